The File Info window can only copy everything at once. "Copy All" puts the whole Markdown report on the clipboard, so a user who wants just the second audio track of a file has to paste the report and cut the rest away by hand.

Give the "Copy All" toolbar button a drop-down menu that names the sections of rows on the page, such as "File", "Summary" or "Audio Track 2", and copies the chosen one as Markdown. Clicking the button itself must still copy the whole report. A section that only says there are no tracks needs no entry, and the menu must follow the file being shown.

The window has one way to copy structured text, which is the `copyAll_` action. Its handler, `copyAllMarkdown`, writes `FileInfoReport::markdownReport` for the whole file to the clipboard. The page itself is divided into sections: "File", "Summary" and one per video and audio track. Nothing lets the user take one of these sections, although that is the natural unit when someone asks about a single track.

The building block for the text already exists. `FileInfoReport::markdownSection` takes a title and rows and returns a heading, an empty line and one line per row. The title and the rows are exactly what `addRows` receives today. What is missing is a place in this file where both are still at hand once the form is built, because `showDetails` hands them straight to the form and keeps nothing.

I want the form and the menu to come from the same data, so I describe the page as a list first. A small `Section` struct holds the title, the rows, the footer and an optional note for the case without tracks. `showDetails` fills a `std::vector<Section>` in the present order, "File", "Summary", video tracks and audio tracks, and then walks it once. For each section with rows it adds both the form section and the menu entry, so the two cannot name different things or number the tracks differently.

The alternative that the code suggests is to pass the menu into `addRows` and `addTracks` next to the form. That is shorter, but every helper would then carry two targets, and `addTracks` would pass the menu on without using it. With the list, `addTracks` only decides which sections exist and how they are called, and the loop in `showDetails` decides what becomes of them.

For the control I choose a menu on the existing action and not a second toolbar button. Copying one section is a narrower form of "Copy All", so it belongs beside it. It also means no new member: the menu is reachable through `copyAll_->menu()`, and the class declaration stays as it is. The menu gets the window as its parent, because `QAction::setMenu` does not take ownership.

The popup mode needs care. The toolbar creates its button when the action is added, and at that moment the action has no menu. A `QToolButton` defaults to a delayed popup, where the menu opens only after a long press, and hardly anyone would find that. I therefore look the button up with `widgetForAction` and set `MenuButtonPopup`. This gives a separate arrow for the menu and leaves a plain click triggering the action, so `copyAllMarkdown` still runs as before.

Take a file named `clip.mp4` at `/videos/clip.mp4` with one video track and two audio tracks. Today the form has the sections "File", "Summary", "Video Track 1", "Audio Track 1" and "Audio Track 2", and the only thing on offer is the full report. With the menu, the same five titles appear as five entries. Choosing "File" puts a "## File" heading on the clipboard, then an empty line, then "- Name: `clip.mp4`" and "- Path: `/videos/clip.mp4`". Choosing "Audio Track 2" gives that track's rows under its own heading.

Now take a file with one video track and no audio. The form ends with an "Audio Tracks" section that reads "No audio tracks were reported for this file.", and this stays. The menu has three entries, "File", "Summary" and "Video Track 1". An "Audio Tracks" entry would copy a heading with nothing below it, so a section with a note gets no entry.

One small difference from the report is worth knowing. `markdownReport` is documented to write the name and path as they are, while `markdownSection` puts values in backticks and turns line breaks into spaces. The "File" entry therefore formats those two values like any other row. I accept this, because the entry is a section like the others, and a special case would only copy the report's internals into this file.

Refreshing has to treat the menu like the form. At present the form is cleared in two places: at the top of `showDetails`, and in the `else` branch of `refresh`. Adding the menu to both would make four calls that must stay in step. I move the clearing into `refresh`, ahead of the decision whether details are present, so the form and the menu each have one clear that serves both cases. `showDetails` is private, and `refresh` calls it right after that clearing, so it can rely on both being empty.

Without details, `copyAll_` is disabled exactly as now, and the toolbar button is disabled with it, arrow included. The menu is empty at that point as well, so no entry for a closed file remains behind it. `QMenu::clear` deletes the actions that the menu owns and shows nowhere else, so repeated loads do not pile up old entries or their connections.

Each entry captures its Markdown by value when it is created. A copy made from the view model at click time could meet a file that has changed since the menu was filled, and a track index taken from the old file might no longer exist. With the captured text, an entry always gives the rows it was created for. The cost is a few short strings per refresh, which is negligible beside building the labels.

Both ways of copying now end in the same step, namely clearing the clipboard and setting the text. I put that into `copyText`, and `copyAllMarkdown` calls it after its existing check for a view model and details. The result of "Copy All" is the same text as before, and calling the function without details still returns before the clipboard is touched.

Tests should load details with one video and two audio tracks and compare the entry texts of `copyAllAction()->menu()` with the five titles in order. Triggering "Audio Track 2" should leave `markdownSection` of that title and `audioTrackRows` of the second track on the clipboard. Further cases are a file without audio, which has no "Audio Tracks" entry, a second refresh, which must not double the entries, and the loss of the view model, which must empty the menu. Triggering the action itself should still give the full `markdownReport`.

@@ -1,10 +1,10 @@
 /*
  * Shows the details of the active main window's file as a scrolling form, or an empty page when
  * there are none. A change of view model arrives in showViewModel, which registers refresh for
- * later changes of the file details and also runs it at once. refresh sets the "Copy All" action,
- * the form and the visible page together, so the three agree. The form's rows come from
- * FileInfoReport, while copyAllMarkdown builds its text afresh from the view model and not from
- * the labels.
+ * later changes of the file details and also runs it at once. refresh sets the "Copy All" action
+ * with its menu of sections, the form and the visible page together, so they agree. The form and
+ * the menu are filled from one list of sections, whose rows come from FileInfoReport, while
+ * copyAllMarkdown builds its text afresh from the view model and not from the labels.
  */
 #include "windows/FileInfoWindow.h"
 
@@ -18,8 +18,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -27,6 +29,22 @@
 namespace {
 
 using FileInfoReport::Rows;
+
+// One section of the page. The form and the menu of "Copy All" are both filled from a list of
+// these, so they use the same titles and rows.
+struct Section {
+    QString title;
+    Rows rows;
+    QString footer = {};
+    // A sentence shown in place of rows; a section that has one offers nothing to copy.
+    QString note = {};
+};
+
+void copyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
 
 QLabel* valueLabel(const QString& text) {
     auto* value = new QLabel(text);
@@ -43,31 +61,38 @@
 }
 
 // The label and its text are made per row; the form then owns them through the section's layout.
-void addRows(GroupedForm& form, const QString& title, const Rows& rows, const QString& footer = {}) {
-    QVBoxLayout* section = form.addSection(title, footer);
-    for (const auto& row : rows)
-        form.addRow(section, GroupedForm::labeledRow(row.label, valueLabel(FileInfoReport::valueText(row))));
+void addRows(GroupedForm& form, const Section& section) {
+    QVBoxLayout* layout = form.addSection(section.title, section.footer);
+    for (const auto& row : section.rows)
+        form.addRow(layout, GroupedForm::labeledRow(row.label, valueLabel(FileInfoReport::valueText(row))));
 }
 
-void addNoTracks(GroupedForm& form, const QString& title, const QString& text) {
-    auto* note = new QLabel(text);
+void addNoTracks(GroupedForm& form, const Section& section) {
+    auto* note = new QLabel(section.note);
     note->setObjectName(QStringLiteral("noTracks"));
     WindowStyle::useSecondaryStyle(note);
-    form.addRow(form.addSection(title), note);
+    form.addRow(form.addSection(section.title), note);
+}
+
+// The text is made here and not on the click, so an entry copies the rows it was created for.
+void addCopyEntry(QMenu& menu, const Section& section) {
+    QAction* entry = menu.addAction(section.title);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text = FileInfoReport::markdownSection(section.title, section.rows)] { copyText(text); });
 }
 
 // The window's counterpart to trackBlocks in the report: the same headings counted from one, but a
 // full sentence when there are no tracks. The footer is repeated below each track's section.
 template <class Track, class RowsOf>
-void addTracks(GroupedForm& form, const std::vector<Track>& tracks, const QString& kind, const QString& footer,
-               RowsOf rowsOf) {
+void addTracks(std::vector<Section>& sections, const std::vector<Track>& tracks, const QString& kind,
+               const QString& footer, RowsOf rowsOf) {
     if (tracks.empty()) {
-        addNoTracks(form, kind + QStringLiteral(" Tracks"),
-                    QStringLiteral("No %1 tracks were reported for this file.").arg(kind.toLower()));
+        const QString note = QStringLiteral("No %1 tracks were reported for this file.").arg(kind.toLower());
+        sections.push_back({kind + QStringLiteral(" Tracks"), {}, {}, note});
         return;
     }
     for (size_t i = 0; i < tracks.size(); ++i)
-        addRows(form, QStringLiteral("%1 Track %2").arg(kind).arg(i + 1), rowsOf(tracks[i]), footer);
+        sections.push_back({QStringLiteral("%1 Track %2").arg(kind).arg(i + 1), rowsOf(tracks[i]), footer});
 }
 
 }  // namespace
@@ -77,6 +102,11 @@
     copyAll_ = toolBar()->addAction(systemIcon(QStringLiteral("doc.on.doc")), QStringLiteral("Copy All"));
     copyAll_->setToolTip(QStringLiteral("Copy file and track details as Markdown"));
     connect(copyAll_, &QAction::triggered, this, &FileInfoWindow::copyAllMarkdown);
+    // The menu copies single sections. It opens from an arrow of its own, so a click on the button
+    // still copies everything; by default it would open only after a long press.
+    copyAll_->setMenu(new QMenu(this));
+    if (auto* button = qobject_cast<QToolButton*>(toolBar()->widgetForAction(copyAll_)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 
     empty_ = new ContentUnavailableView(
         QStringLiteral("No File Loaded"), QStringLiteral("info.circle"),
@@ -109,10 +139,13 @@
     const std::optional<FileDetails>* details = model ? &model->source.fileDetails() : nullptr;
     const bool present = details && details->has_value();
     copyAll_->setEnabled(present);
+    // Both are rebuilt from nothing. Without this, each refresh would add a second set of sections
+    // below the old one, and a second set of entries to the menu.
+    details_->clear();
+    copyAll_->menu()->clear();
     // The first star goes through the pointer, the second through the optional; present has
     // checked both.
     if (present) showDetails(**details);
-    else details_->clear();
     // The cast gives both branches a common type, since the two page classes are siblings and
     // neither converts to the other.
     pages_->setCurrentWidget(present ? static_cast<QWidget*>(details_) : empty_);
@@ -120,18 +153,25 @@
 
 void FileInfoWindow::showDetails(const FileDetails& details) {
     using namespace FileInfoReport;
-    // Rebuilds the form from nothing. Without this, each refresh would add a second set of
-    // sections below the old one.
-    details_->clear();
-    addRows(*details_, QStringLiteral("File"),
-            {{QStringLiteral("Name"), details.fileName}, {QStringLiteral("Path"), details.filePath}});
-    addRows(*details_, QStringLiteral("Summary"), summaryRows(details));
-    addTracks(*details_, details.videoTracks, QStringLiteral("Video"),
+    std::vector<Section> sections;
+    sections.push_back({QStringLiteral("File"),
+                        {{QStringLiteral("Name"), details.fileName}, {QStringLiteral("Path"), details.filePath}}});
+    sections.push_back({QStringLiteral("Summary"), summaryRows(details)});
+    addTracks(sections, details.videoTracks, QStringLiteral("Video"),
               QStringLiteral("Codec, dimensions, frame rate, and color metadata for this video stream."),
               videoTrackRows);
-    addTracks(*details_, details.audioTracks, QStringLiteral("Audio"),
+    addTracks(sections, details.audioTracks, QStringLiteral("Audio"),
               QStringLiteral("Codec, channel layout, sample rate, language, and bit rate for this audio stream."),
               audioTrackRows);
+    // refresh has emptied the form and the menu before this call.
+    for (const Section& section : sections) {
+        if (section.note.isEmpty()) {
+            addRows(*details_, section);
+            addCopyEntry(*copyAll_->menu(), section);
+        } else {
+            addNoTracks(*details_, section);
+        }
+    }
 }
 
 // Public, so it can be called while the action is disabled; the check then leaves the clipboard
@@ -139,9 +179,7 @@
 void FileInfoWindow::copyAllMarkdown() {
     TrimViewModel* model = viewModel();
     if (!model || !model->source.fileDetails()) return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(FileInfoReport::markdownReport(*model->source.fileDetails()));
+    copyText(FileInfoReport::markdownReport(*model->source.fileDetails()));
 }
 
 }  // namespace tessaly
